Simplify how the composition controller wrapper forwards drag-and-drop to the engine. DragEnter, DragOver and Drop each wrap their engine call in a nearly identical lambda that differs only in the method and its arguments. DragLeave, meanwhile, repeats by hand the rule that a missing third interface version answers S_OK. I want that rule stated in one place for all four members, with each member saying only which engine method it forwards to and with what arguments. Result codes and drop effects must stay as they are, because a drop target passes them straight back to the system.

The four drag members forward to ICoreWebView2CompositionController3, and they do it in two different ways. DragEnter, DragOver and Drop go through the Drag helper, which takes a callable. DragLeave bypasses the helper and uses a conditional expression on Intf<3>(). The behaviour is consistent today, but only because the same decision is written twice and a comment in DragLeave says that it matches the other members.

The lambdas are the larger source of noise. Each one spells out the interface type and a DWORD* parameter, captures everything by reference, and then calls a single method with the member's own arguments plus engineEffect. Across the three members only the method name and the presence of dataObject vary. A reader has to compare the three closures to be sure that none of them does something extra.

The cause is the shape of the helper. Drag accepts any callable, so every caller has to build one, although every caller wants the same thing: to call one method of version 3 with some arguments and the effect pointer last. DragLeave cannot use the helper without a dummy variable, because the helper insists on a uint32_t& effect and DragLeave has none to give.

I therefore separate the two concerns. DragCall takes the version 3 pointer, a pointer to member and the arguments. It answers S_OK when the pointer is empty and otherwise returns whatever the engine method returns. DragWithEffect sits on top of it, owns the DWORD, passes its address as the last argument and copies the value out. DragLeave uses the first helper directly, and the other three use the second.

EngineCall, which the wrappers already use for ordinary operations, also takes a pointer to member, so the new shape follows a familiar pattern. I cannot use EngineCall itself here, because it turns the result into a bool and answers false for a missing version. A drop target needs the engine's own HRESULT, and a missing version must read as success. Giving DragLeave a dummy effect variable so that it could use the existing helper would still take a lambda, one that ignores the effect pointer, because its engine method takes no effect parameter.

I deduce the whole pointer-to-member type as one template parameter, Method, instead of spelling out the return type, calling convention and parameter list. The helpers need nothing from those parts. The arguments are converted at the call just as they are inside the lambdas today, so keyState still goes from uint32_t to the engine's type implicitly. The arguments travel as const references, which is enough for a POINT, an integer, an IDataObject* and the temporary that holds the address of engineEffect.

The effect handling deserves care. Today effect is set to 0 first, then the helper returns early if version 3 is missing, and otherwise effect is overwritten from engineEffect after the call. In the new form there is no early return in DragWithEffect, so the final assignment always runs, and engineEffect starts at 0. The initial write to effect becomes redundant, and I drop it. The only difference is that the caller's variable keeps its old value while the engine call is running. That would matter only to code that reads the variable before the member returns, which is probably nobody.

Take DragOver with keyState 1 and an effect variable that holds 7, on a runtime without version 3. The present lines set effect to 0 and return S_OK before the lambda runs. With the new lines DragCall returns S_OK without touching engineEffect, and the 0 in engineEffect is then copied to effect. The caller gets S_OK and 0 both ways.

Now take Drop on a runtime with version 3, where the engine writes 2 and returns E_FAIL. Today the helper copies 2 into effect and returns E_FAIL, because the copy does not depend on the result. DragWithEffect does the same, since that copy and its comment stay where they are. If the engine returns E_FAIL without writing anything, effect is 0 in both forms, because engineEffect was initialised to 0.

The comments have to follow the code. The remark in DragLeave about matching the other drag members goes away, because the shared helper now guarantees the match. The opening comment mentions one helper that answers both success and no drop effect, which would no longer be accurate, so it should describe the two layers. The reason for the separate DWORD still holds and stays with the variable, together with an explanation of why it starts at 0. The signatures of the four members do not change, so callers need no adjustment.

Tests should pin down the results, not the helpers. Without version 3, all four members should answer S_OK, and the three with an effect should turn a non-zero starting value into 0. With version 3, a test should check that each member reaches its own engine method with the arguments in the right order, since a wrong method pointer is the most likely slip here: DragEnter and Drop take the same parameters, so swapping them would still compile. A failing call that also writes an effect should hand back both the code and the value.

@@ -2,8 +2,9 @@
  * Wraps the composition controller across its four versions, each member going through the version
  * that offers it. Mouse and pointer input and the cursor properties use the first version, the
  * automation provider the second, drag-and-drop the third and the non-client region queries the
- * fourth. The drag calls share one helper that answers success and no drop effect when the third
- * version is missing. Subscriptions made by AddAllBrowserEvents are removed when the wrapper is
+ * fourth. The drag calls share one helper that answers success when the third version is missing.
+ * Those that report a drop effect reach it through a second helper, which hands back no drop effect
+ * in that case. Subscriptions made by AddAllBrowserEvents are removed when the wrapper is
  * destroyed.
  */
 #include "browser/wrappers/composition_controller.h"
@@ -11,18 +12,25 @@
 namespace qh {
 namespace {
 
-// Without version 3 a drag answers success with no drop effect, as a window
-// that takes no drops does.
-template <class Call>
-HRESULT Drag(const ComPtr<ICoreWebView2CompositionController3>& aIntf, uint32_t& effect, Call aCall) {
-  // Cleared first, so an early return, or an engine call that leaves its output untouched, hands
-  // back 0.
-  effect = 0;
+// Forwards one drag call to the engine's member `aMethod` and answers the
+// engine's own result code. Without version 3 a drag answers success, as a
+// window that takes no drops does.
+template <class Method, class... Args>
+HRESULT DragCall(const ComPtr<ICoreWebView2CompositionController3>& aIntf, Method aMethod, const Args&... aArgs) {
   if (!aIntf) return S_OK;
+  return (aIntf.get()->*aMethod)(aArgs...);
+}
+
+// The same for a member that reports a drop effect through its last parameter,
+// which is added here after `aArgs`. Without version 3 the effect is 0 (no drop).
+template <class Method, class... Args>
+HRESULT DragWithEffect(const ComPtr<ICoreWebView2CompositionController3>& aIntf, uint32_t& effect, Method aMethod,
+                       const Args&... aArgs) {
   // The engine writes a DWORD, so it gets its own variable rather than the caller's uint32_t
-  // reference.
+  // reference. It starts at 0, so a missing version, or an engine call that leaves its output
+  // untouched, hands back 0.
   DWORD engineEffect = 0;
-  HRESULT result = aCall(aIntf.get(), &engineEffect);
+  HRESULT result = DragCall(aIntf, aMethod, aArgs..., &engineEffect);
   // Copied whether or not the call succeeded; the result code tells the caller which it was.
   effect = engineEffect;
   return result;
@@ -59,27 +67,21 @@
 
 HRESULT TCoreWebView2CompositionController::DragEnter(IDataObject* dataObject, uint32_t keyState, POINT point,
                                                       uint32_t& effect) {
-  return Drag(Intf<3>(), effect, [&](ICoreWebView2CompositionController3* intf, DWORD* engineEffect) {
-    return intf->DragEnter(dataObject, keyState, point, engineEffect);
-  });
+  return DragWithEffect(Intf<3>(), effect, &ICoreWebView2CompositionController3::DragEnter, dataObject, keyState,
+                        point);
 }
 
 HRESULT TCoreWebView2CompositionController::DragLeave() {
-  // As with the other drag members, a missing third version answers S_OK.
-  return Intf<3>() ? Intf<3>()->DragLeave() : S_OK;
+  return DragCall(Intf<3>(), &ICoreWebView2CompositionController3::DragLeave);
 }
 
 HRESULT TCoreWebView2CompositionController::DragOver(uint32_t keyState, POINT point, uint32_t& effect) {
-  return Drag(Intf<3>(), effect, [&](ICoreWebView2CompositionController3* intf, DWORD* engineEffect) {
-    return intf->DragOver(keyState, point, engineEffect);
-  });
+  return DragWithEffect(Intf<3>(), effect, &ICoreWebView2CompositionController3::DragOver, keyState, point);
 }
 
 HRESULT TCoreWebView2CompositionController::Drop(IDataObject* dataObject, uint32_t keyState, POINT point,
                                                  uint32_t& effect) {
-  return Drag(Intf<3>(), effect, [&](ICoreWebView2CompositionController3* intf, DWORD* engineEffect) {
-    return intf->Drop(dataObject, keyState, point, engineEffect);
-  });
+  return DragWithEffect(Intf<3>(), effect, &ICoreWebView2CompositionController3::Drop, dataObject, keyState, point);
 }
 
 TWVNonClientRegionKind TCoreWebView2CompositionController::GetNonClientRegionAtPoint(POINT point) const {
